The idle hand-over tests can pass without an idle lock. When the same clerk comes back, nothing tells a lock followed by a new log-in from no lock at all. The check that the radiologist's log-in carries no assessment remark also passes when he has no log-in on record. Make both scenarios fail unless the lock really led to a log-in, and make reading the remarks of an employee without a log-in a failure. Also check that closing remarks land on the right log-in, including the clerk's when his search was left open.

These tests exist to show what happens to a user's windows when the idle lock comes and somebody logs in. In each scenario a scripted user sets the limit to "5", puts an idle clock in place, scripts the next log-in and fires `tmrIdle`. The clock gives 1,300,000 against a last input at 1,000,000, which is 300,000 milliseconds, exactly the five minutes. Neither scripted block checks that the tick produced a lock; both take it for granted.

That matters most when clerk 2001 logs in again after himself. Suppose a regression stops the lock from coming. The window is then still loaded and visible, so `keptOpen` becomes true, the surname is still in its box, and the clerk closes the window and answers the question. The current employee is 2001 whether or not a lock happened, so his code proves nothing either.

The remark check does not catch it. Without a lock, the clerk's one log-in holds "Open Assessment Entry; Exit Assessment Entry; ", and the expected text for this case is "Exit Assessment Entry; ", which that longer text contains. With a lock, the opening belongs to the earlier log-in and the closing to the new one, so his last log-in holds the exit without the opening. Both situations satisfy the present `contains` check, although only the second one is what the case is about.

The second weakness is in `remarksOf`. It returns an empty `QString` when the query finds no row, which is also what a log-in without remarks gives. For a check that a remark is present this is harmless, because the check fails anyway. For `EXPECT_FALSE(remarksOf("3001").contains(...))` it is not: with no log-in row for 3001, the text is "", it does not contain "Assessment Entry", and the check passes without having examined anything.

For the missing row I report a failure inside `remarksOf`, naming the employee, and still return an empty text so that the test runs on to its other checks. The alternative is a separate existence check before each negative check, but the next negative check written could easily forget it. With the failure in the helper, an employee with a row and Null remarks still gives "", as the `isnull` in the query intends, and only the absent row becomes an error.

For the lock itself I need evidence that differs even when the same person returns. The log-in table gives it: `remarksOf` already picks the newest row by `logsequence`, so an employee can have several log-ins there. I count the employee's rows before the tick and again after it, and require the second count to be greater. If the clerk has one row before the lock, a successful return gives at least two, while a lock that never came leaves one and fails with a message that says so. This rests on a return after the lock being recorded as a log-in of its own, which the separate expected remark for the returning clerk strongly suggests.

I ask for a greater count rather than exactly one more. These tests are about who owns the windows and the remarks, not about how many rows the log-in procedure writes, and a strict difference would tie them to a detail they have no interest in. I could instead look for the log-in dialog among the modal windows the script recorded, but whether that dialog is recorded there would still have to be checked, whereas the table is something the tests already read.

The lock steps of the two scripted blocks differ only in who logs in, so the limit, the clock, the scripted log-in and the tick go into one helper, `lockAndLogIn`, together with the count and a comparison of `Prog.CurrentEmployeeCode`. Putting the evidence next to the tick means a failure points at the lock rather than at some later consequence of it, and a further scenario gets the same evidence by using the helper. The order of the steps stays as it is now, with the log-in scripted before the timer fires.

Some preconditions deserve checks too. In the first scenario, a false `keptOpen` should mean that the hand-over took the window away, so I check that it is loaded and visible before the lock. The case where the entry stays already needs the same window to be visible after the lock, so this asks for nothing new from the modal script. In the search scenario I check that the entry window is loaded beneath the pick list when the lock comes; otherwise finding it unloaded at the end would say little about the hand-over.

The remark checks then become exact about ownership. For the radiologist, the clerk's last log-in must contain the opening and the exit, and the radiologist's own log-in must hold no assessment remark. For the returning clerk, the last log-in must contain the exit and must not contain the opening. I keep the existing `contains` check and compare the presence of "Open Assessment Entry" with `!c.entryStays`, which is precisely the distinction that the shorter expected text misses.

Of the remarks, the search scenario at present looks only at what the radiologist's log-in lacks. A window that vanished without writing its closing remark would pass. I therefore require "Exit Assessment Entry; " on the clerk's last log-in there as well. I do not require the opening directly before it, because the patient list may write remarks of its own in between, and that would have to be checked first. I also require that `frmAssess` was shown modal once, since a search that went on for the radiologist would open it again.

What these tests should pin down is therefore the lock as an event, the log-in that follows it, and the log-in that receives each remark. The program needs no change for this, and the present expectations about closed windows and the cancelled pick list remain. The extra reads run on the tests' own `db` connection and only select rows, so they should not disturb the modal windows that are open at that moment.

@@ -27,13 +27,42 @@
         app::SetIdleSource({});
         StartupTest::TearDown();
     }
+    // How many log-ins of this employee are on record.
+    long logInsOf(const QString &employee)
+    {
+        auto rs = db->Execute(QStringLiteral("SELECT logsequence FROM RADIOLOGY..tbRadiology_UserLogin "
+                                             "WHERE EmployeeID = '%1'")
+                                  .arg(employee));
+        return rs.RecordCount();
+    }
+    // The remarks of the employee's last log-in. No log-in at all is a
+    // failure of its own: a check that a remark is not there must not pass
+    // because there was nothing to read.
     QString remarksOf(const char *employee)
     {
         auto rs = db->Execute(
             QStringLiteral("SELECT TOP 1 isnull(Remarks, '') FROM RADIOLOGY..tbRadiology_UserLogin "
                            "WHERE EmployeeID = '%1' ORDER BY logsequence DESC")
                 .arg(QLatin1String(employee)));
-        return rs.Eof() ? QString() : rs.Value(0).toString();
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no log-in of " << employee << " to read the remarks of";
+            return QString();
+        }
+        return rs.Value(0).toString();
+    }
+    // Five minutes pass without input, the limit: the idle lock comes, and
+    // this employee logs in. The log-in must be on record as a new one, or
+    // the same user's return would look the same as no lock at all.
+    void lockAndLogIn(frmMain &main, const char *employee, const char *password)
+    {
+        const QString next = QString::fromLatin1(employee);
+        const long before = logInsOf(next);
+        Prog.RisIdleTimeLock = QStringLiteral("5");
+        app::SetIdleSource([] { return app::IdleSample{1'000'000 + 300'000, 1'000'000}; });
+        logInAs(next, QString::fromLatin1(password));
+        main.tmrIdle->fire();
+        EXPECT_GT(logInsOf(next), before) << "the idle lock led to no log-in of " << employee;
+        EXPECT_EQ(Prog.CurrentEmployeeCode, next);
     }
 };
 
@@ -52,10 +81,9 @@
     QString surname;
     dialogs.OnShow<frmAssess>([&](frmAssess &w) {
         ui::Type(w.txtSname, "WALKER");
-        Prog.RisIdleTimeLock = QStringLiteral("5");
-        app::SetIdleSource([] { return app::IdleSample{1'000'000 + 300'000, 1'000'000}; });
-        logInAs(QString::fromLatin1(c.employee), QString::fromLatin1(c.password));
-        main.tmrIdle->fire();
+        // Open until the lock: if it is gone after it, the hand-over closed it.
+        EXPECT_TRUE(w.IsLoaded() && w.isVisible());
+        lockAndLogIn(main, c.employee, c.password);
         keptOpen = w.IsLoaded() && w.isVisible();
         if (keptOpen) {
             surname = w.txtSname->Text();
@@ -76,10 +104,20 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(dialogs.ShownModal().filter(QStringLiteral("frmAssess")).size(), 1);
     EXPECT_FALSE(frmAssess::Default().IsLoaded());
-    // The closing remark goes to the clerk's log-in, as his own Close writes it.
+    // The closing remark goes to the clerk's log-in, as his own Close writes
+    // it. Back after the lock he closes the window under his new log-in; the
+    // opening stays with the log-in before it.
     const QString remark = c.entryStays ? QStringLiteral("Exit Assessment Entry; ")
                                         : QStringLiteral("Open Assessment Entry; Exit Assessment Entry; ");
-    EXPECT_TRUE(remarksOf("2001").contains(remark)) << remarksOf("2001").toStdString();
+    const QString clerks = remarksOf("2001");
+    EXPECT_TRUE(clerks.contains(remark)) << clerks.toStdString();
+    EXPECT_EQ(clerks.contains(QStringLiteral("Open Assessment Entry")), !c.entryStays)
+        << clerks.toStdString();
+    if (!c.entryStays) {
+        // The next user's log-in tells nothing of a window he never had.
+        const QString others = remarksOf(c.employee);
+        EXPECT_FALSE(others.contains(QStringLiteral("Assessment Entry"))) << others.toStdString();
+    }
 }
 
 // The clerk's search for a patient left its pick list open over his entry
@@ -95,10 +133,9 @@
     bool listed = false;
     dialogs.OnShow<frmPatientList>([&](frmPatientList &) {
         listed = true;
-        Prog.RisIdleTimeLock = QStringLiteral("5");
-        app::SetIdleSource([] { return app::IdleSample{1'000'000 + 300'000, 1'000'000}; });
-        logInAs(QStringLiteral("3001"), QStringLiteral("radio"));
-        main.tmrIdle->fire();
+        // The entry that started the search is still there beneath the list.
+        EXPECT_TRUE(frmAssess::Default().IsLoaded());
+        lockAndLogIn(main, "3001", "radio");
     });
     dialogs.OnShow<frmAssess>([&](frmAssess &w) {
         ui::Type(w.txtSname, "NOSUCHNAME");
@@ -111,8 +148,14 @@
     EXPECT_FALSE(frmPatientList::Default().IsLoaded());
     EXPECT_FALSE(frmAssess::Default().IsLoaded());
     EXPECT_TRUE(frmPatientList::Default().isCancel);
-    EXPECT_FALSE(remarksOf("3001").contains(QStringLiteral("Assessment Entry")))
-        << remarksOf("3001").toStdString();
+    // The entry window was shown to the clerk, once, and not again for the
+    // radiologist.
+    EXPECT_EQ(dialogs.ShownModal().filter(QStringLiteral("frmAssess")).size(), 1);
+    const QString radiologists = remarksOf("3001");
+    EXPECT_FALSE(radiologists.contains(QStringLiteral("Assessment Entry"))) << radiologists.toStdString();
+    // Its closing remark is written all the same, to the clerk's log-in.
+    const QString clerks = remarksOf("2001");
+    EXPECT_TRUE(clerks.contains(QStringLiteral("Exit Assessment Entry; "))) << clerks.toStdString();
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
